The position fuzz target exercises ReadPosition but never ReadStation, although the home and DX words are meant to go through the station reader. A difference between the two readers would go unnoticed. Wherever the target reads a word as a position, it should also read it as a station's and require the same outcome: both succeed with identical numbers and as-read texts, or both fail. For a latitude beyond 90 degrees the messages should match too. "moon" and "sun" should be confirmed to fail with a message naming the station. The existing checks must stay as strict.

The target feeds arbitrary bytes to ReadPosition at three points: the raw input in CheckRoundTrip, the rewritten words in ReadWritten, and the constructed latitude words in CheckLatitudeBeyond90. All three call varnolt::cli::ReadPosition with the field "home". ReadStation, declared in the same header, is called at none of them. Its contract is that of ReadPosition for a station that must be on the earth, with a special message for "moon" and "sun".

That contract is easy to state as an invariant. The only extra job of ReadStation is to turn away two words, and neither should be a valid position anyway, because a locator such as "moon" would need digits after its first two letters. So the two readers should agree on success for any word. When they succeed, they should also agree on the position and on the texts and wide values kept in AsRead.

I compare the readers instead of duplicating the existing checks for ReadStation. Once a station's reading is shown to equal the position's, the finiteness, latitude and round-trip checks that follow hold for the station as well. A second copy of those checks would be longer, and it would still miss a reader that returned a plausible but different position.

The comparison goes into CheckSameReading, and ReadBothWays wraps the two calls and returns ReadPosition's reading. To read their words both ways, CheckRoundTrip and ReadWritten then change only in the function they call. This is safe for the string views in AsRead: they refer to the caller's word, not to the returned record, so returning the record by value leaves them valid as long as the word lives.

Positions are compared with SameDouble, field by field, so that -0 and 0 count as different. The 17-digit check already needs the same three-field comparison, so I put it in SamePosition and use it there too. That check remains just as strict, with the same message. For the as-read numbers I compare the text contents and the wide values with ==. A bytewise comparison of Wide would be wrong, because an x87 long double usually carries padding bytes whose contents mean nothing.

Error messages need more care. In general I cannot require them to be equal, because "moon" and "sun" deliberately get their own text from ReadStation. CheckSameReading therefore requires only that a station's Ok agrees with whether its message is empty, and that both readers succeed or both fail. I considered demanding equal messages for words that do not start like a locator. However, how ReadStation treats surrounding blanks would still have to be checked, so I do not build on it.

In CheckLatitudeBeyond90 the situation is clearer. Each word there starts with a number written by std::to_chars and continues with a comma, so it cannot be one of the two names. There I do require station.Error == r.Error. Together with the existing shapeFits check, this means a station's message also begins with "home latitude " whenever the remaining part has at most one comma. I call ReadStation directly at this point because ReadBothWays does not hand back the station's message.

Take the input "48.5,11.25,520". At present CheckRoundTrip reads it through ReadPosition, and ReadWritten reads "4.8500000000000000e+01,1.1250000000000000e+01,5.2000000000000000e+02" and then the shortest form, again through ReadPosition. ReadStation sees none of these words. With ReadBothWays each of the three words also goes to ReadStation, and a station height of 0 instead of 520, for example, aborts with "a station is read to another position".

For the latitude path, suppose the first eight bytes hold the double 91 and one more byte holds "7". Both formats give the word "91,7". Today the target requires only that ReadPosition rejects it with a message about the home latitude. Afterwards ReadStation must reject it as well, with exactly the same message. If it accepted the word, CheckSameReading would abort because only one of the readers had succeeded.

The input "moon" shows the remaining gap. ReadPosition should fail on it, and CheckRoundTrip then returns at its !r.Ok test. Reading it both ways confirms that ReadStation fails too, but says nothing about the message. CheckNotOnEarth therefore reads "moon" and "sun" with the field "remote" and the station "DX", and requires a failure whose message contains "DX". Using different texts for the field and the station matters: if both were "home", an ordinary message starting with the field would satisfy the check.

I run CheckNotOnEarth from LLVMFuzzerInitialize, after SetUpFloatingPoint, because the two words are fixed and repeating them for each input would add nothing. A failure there has no input for libFuzzer to save, but Require prints the word, which is enough to reproduce it. I test only the lowercase spellings the header names and do not match the full sentence, since its wording is not part of the contract.

The main cost is an additional read for every word, which I accept because these words are the ones worth comparing. No new include is needed: ReadStation comes from cli/position.h, and Wide arrives through it. The opening comment gains a paragraph on the station reader. A useful trial of the new checks is to break ReadStation temporarily, for instance by dropping the height or the as-read texts, and confirm that the target aborts with the matching message.

@@ -14,6 +14,12 @@
 // The first 8 bytes as a latitude, written as its shortest text and then in
 // full, with ",REST" after it: a finite latitude beyond ±90 is always an
 // error, about the latitude whenever the word has two or three parts.
+//
+// Every word above is read as a station's too: ReadStation gives the numbers
+// ReadPosition gives, kept from the same texts, or fails where it fails; for
+// a latitude beyond ±90 with the same message. "moon" and "sun", which are
+// not on the earth, are tried once at the start: each is an error that names
+// the station.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -44,6 +50,38 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SamePosition(const varnolt::TGeoPosition& a, const varnolt::TGeoPosition& b) {
+  return SameDouble(a.Lat, b.Lat) && SameDouble(a.Lon, b.Lon) && SameDouble(a.Height, b.Height);
+}
+
+// The wide values are compared as numbers: their padding bytes mean nothing.
+bool SameAsRead(const varnolt::cli::NumberAsRead& a, const varnolt::cli::NumberAsRead& b) {
+  return a.Text == b.Text && a.Read == b.Read;
+}
+
+// `station` is ReadStation's reading of `word`, `position` ReadPosition's.
+// Their messages may differ: "moon" and "sun" have their own for a station.
+void CheckSameReading(const varnolt::cli::PositionReading& station,
+                      const varnolt::cli::PositionReading& position, std::string_view word) {
+  Require(station.Ok == station.Error.empty(), "a station's Ok and its message disagree", word);
+  Require(station.Ok == position.Ok, "only one of ReadStation and ReadPosition reads the word",
+          word);
+  if (!station.Ok) return;
+  Require(SamePosition(station.Position, position.Position),
+          "a station is read to another position", word);
+  Require(SameAsRead(station.AsRead.Lat, position.AsRead.Lat) &&
+              SameAsRead(station.AsRead.Lon, position.AsRead.Lon) &&
+              SameAsRead(station.AsRead.Height, position.AsRead.Height),
+          "a station's numbers are kept from other texts", word);
+}
+
+// ReadPosition's reading of `word`, which ReadStation must share.
+varnolt::cli::PositionReading ReadBothWays(std::string_view word) {
+  const varnolt::cli::PositionReading position = varnolt::cli::ReadPosition(word, "home");
+  CheckSameReading(varnolt::cli::ReadStation(word, "home", "home"), position, word);
+  return position;
+}
+
 void CheckKeptText(const varnolt::cli::NumberAsRead& asRead, double value, std::string_view word) {
   const std::string_view kept = varnolt::ShortestTextAsRead(asRead.Text, asRead.Read);
   if (kept.empty()) return;
@@ -65,13 +103,13 @@
   append(p.Lon, written);
   written += ',';
   append(p.Height, written);
-  const varnolt::cli::PositionReading again = varnolt::cli::ReadPosition(written, "home");
+  const varnolt::cli::PositionReading again = ReadBothWays(written);
   Require(again.Ok, "the written position does not read", written);
   return again.Position;
 }
 
 void CheckRoundTrip(std::string_view word) {
-  const varnolt::cli::PositionReading r = varnolt::cli::ReadPosition(word, "home");
+  const varnolt::cli::PositionReading r = ReadBothWays(word);
   Require(r.Ok == r.Error.empty(), "Ok and the message disagree", word);
   if (!r.Ok) return;
   const varnolt::TGeoPosition& p = r.Position;
@@ -83,9 +121,7 @@
   CheckKeptText(r.AsRead.Height, p.Height, word);
 
   const varnolt::TGeoPosition full = ReadWritten(p, AppendSeventeenDigits);
-  Require(SameDouble(full.Lat, p.Lat) && SameDouble(full.Lon, p.Lon) &&
-              SameDouble(full.Height, p.Height),
-          "17 digits read to other doubles", word);
+  Require(SamePosition(full, p), "17 digits read to other doubles", word);
   const varnolt::TGeoPosition shortest = ReadWritten(p, AppendShortest);
   Require(SameOrNeighbour(shortest.Lat, p.Lat) && SameOrNeighbour(shortest.Lon, p.Lon) &&
               SameOrNeighbour(shortest.Height, p.Height),
@@ -108,6 +144,21 @@
     Require(!r.Ok, "a latitude beyond 90 degrees was read", word);
     Require(!shapeFits || r.Error.find("home latitude ") == 0, "the message misses the latitude",
             word);
+    // The word starts with a number, so it is neither "moon" nor "sun".
+    const varnolt::cli::PositionReading station = varnolt::cli::ReadStation(word, "home", "home");
+    CheckSameReading(station, r, word);
+    Require(station.Error == r.Error, "a station's latitude gets another message", word);
+  }
+}
+
+// The field is not the station's name, so only a message that names the
+// station holds it.
+void CheckNotOnEarth() {
+  for (const char* const body : {"moon", "sun"}) {
+    const varnolt::cli::PositionReading r = varnolt::cli::ReadStation(body, "remote", "DX");
+    Require(!r.Ok, "a station that is not on the earth was read", body);
+    Require(r.Error.find("DX") != std::string::npos, "the message does not name the station",
+            body);
   }
 }
 
@@ -115,6 +166,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   varnolt::SetUpFloatingPoint();
+  CheckNotOnEarth();
   return 0;
 }
 
